The tests for the decimal cap stop at texts with at most two decimals, so a text that already exceeds the cap, or one that ends in its separator, goes unchecked. The rule that tells whether a decimal part is full has no test of its own. Please cover both, including a comma separator and a different cap, so that a slip in counting decimals fails a test.

ForceDecimalsTest calls ForceDecimalsRefuses with the separator '.' and a cap of 2. Its comment speaks of exactly two decimals on the refusing side and of one decimal on the allowing side. Two neighbouring situations are missing. One is a text that already has more decimals than the cap, as a pasted or assigned value probably can. The other is a text whose separator was typed last, with no decimal behind it. An implementation that compared the decimal count with == instead of >= would refuse a digit after "1.25" and still wrongly let one in after "1.234", and the present cases would not notice.

The second gap is DecimalPartFull. Its contract is that the text holds the decimal separator with at least decimalPlaces characters behind it. Unlike ForceDecimalsRefuses, it takes no caret and no selection, so it answers a different question. ForceDecimalsRefuses may rely on it internally, but that would still have to be checked, and a test of the refusal alone does not pin down its answer.

I could add a second expected value to ForceCase and check both functions in the same parameterized test. That ties DecimalPartFull to the fixed '.' and the cap of 2, and it repeats "1.25" for caret positions that the function never receives. A separate table with the text, the separator, the cap and the expected answer fits its signature better. The two missing refusal cases do belong in the existing parameterized suite, because there the caret matters.

For the refusal, "12." with the caret at 3 has no decimals yet, so a digit is allowed and the expectation is false. "1.234" with the caret at 5 has three decimals, a fourth would go further beyond the cap of 2, and the expectation is true. For DecimalPartFull, "1.25" is full at two places but not at three, which shows that the cap argument counts. "1,234.5" with '.' is not full, because only the 5 stands behind the decimal separator and the digits behind the comma are no decimals. "1.234,56" with ',' is full, while "1.500" with ',' is not, since it holds no decimal separator at all. The last one also catches a hard-coded '.'. I leave a cap of zero out, because the answer there says little about typing.

The comment above ForceDecimalsTest has to follow, since refusal now covers two or more decimals. The selection clause also needs care: removing one decimal makes room when there are two of them, but the cases say nothing about doing so in a text with a surplus, so the comment should claim only the former. The failure message in the new table gives the text and the cap, which together identify each row. The existing expectations stay as they are, and production code is not involved.

@@ -111,9 +111,9 @@
 
 class ForceDecimalsTest : public ::testing::TestWithParam<ForceCase> {};
 
-// With two places, a digit is refused only when two decimals already follow the separator and the
-// caret is behind it. It is allowed in front of the separator, with one decimal, when a selection
-// removes a decimal or the separator, and when there is no separator.
+// With two places, a digit is refused only when two or more decimals already follow the separator
+// and the caret is behind it. It is allowed in front of the separator, with fewer decimals, when a
+// selection removes one of two decimals or the separator, and when there is no separator.
 TEST_P(ForceDecimalsTest, caps_the_decimal_part_at_two_places) {
   EXPECT_EQ(ForceDecimalsRefuses(GetParam().Edit, u'.', 2), GetParam().Refused);
 }
@@ -126,8 +126,32 @@
                       ForceCase{"room_left", Edit("1.2", 3), false},
                       ForceCase{"digit_replaces_a_decimal", Edit("1.25", 3, 1), false},
                       ForceCase{"digit_replaces_the_separator", Edit("1.25", 1, 2), false},
+                      ForceCase{"separator_typed_last", Edit("12.", 3), false},
+                      ForceCase{"more_decimals_than_the_cap", Edit("1.234", 5), true},
                       ForceCase{"no_separator", Edit("125", 3), false}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// DecimalPartFull looks at the text alone, without a caret. The part is full from the cap on, and
+// only the characters behind the given decimal separator count.
+TEST(NumberTypingRules, decimal_part_is_full_once_it_reaches_the_cap) {
+  const struct {
+    const char *Text;
+    char16_t Decimal;
+    int Places;
+    bool Full;
+  } cases[] = {
+      {"1.25", u'.', 2, true},
+      {"1.234", u'.', 2, true},
+      {"1.25", u'.', 3, false},
+      {"12.", u'.', 2, false},
+      {"1,234.5", u'.', 2, false}, // the digits behind the "," are no decimals
+      {"1.234,56", u',', 2, true},
+      {"1.500", u',', 2, false}, // no decimal separator, only a thousands one
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DecimalPartFull(QString::fromUtf8(c.Text), c.Decimal, c.Places), c.Full)
+        << c.Text << " with " << c.Places << " places";
+}
 
 class RegroupWhileTyping : public test::FormatSettingsFixture {
 protected:
